The query reader and the JSON reader each spell out how a reading count and a grammar name are accepted into an api_request. Each must turn a failed count into the right error, look the grammar up and store the value. The JSON reader also repeats the test for a text value in its frase, format and grammar branches. A change to one of these rules has to be made in several places, and the readers could drift apart. Please have each of these rules stated once, with every accepted value, error and order of checks staying exactly as it is.

Both request_of_query and request_of_json walk over named fields and fill an api_request. For all, each calls count_of, gets an optional, turns an empty one into bad_count() and then stores the number in r.all. For grammar, each asks builtin_grammar whether the name exists, builds a grammar_not_builtin error with the name as its subject if it does not, and stores the name in r.grammar. These are the same rules, written twice.

The cause for the count is that count_of says only whether the text is good. Its std::nullopt carries no reason, so each caller has to know that the matching error is bad_count(). There is only one such error, and it always carries api_min_readings and api_max_readings. Nothing is gained by leaving that choice to the callers, and a third caller could pick the wrong error.

The JSON reader has a repetition of its own. The frase, format and grammar branches each test value.is_string(), return field_not_text with the field's name, and call value.get<std::string>(). Only the destination differs: a new sentence, r.format or r.grammar. That is one rule with a varying target, so it can be one function that receives the target.

I make the shared rules functions that fill the request and return an attempt, the result<success> that base/errors.h already declares. take_count replaces count_of, and take_grammar is new beside it. A function that both checks and stores leaves a reader no opportunity to store a value that it has not checked. The attempt also carries the error itself, so a reader only has to pass it on.

I considered keeping count_of and only changing its return type to result<unsigned long>. That would settle the choice of error, but each reader would still need a local value, a test and an assignment, which is most of what is duplicated now. I also considered one field dispatcher for both readers. The value types differ, though: a query gives strings for everything, while JSON gives typed values. Such a function would need conversions or a template that cost more than they save.

The text flag shows why a full merge is wrong. The query accepts "true", "false", "1" and "0", while the JSON reader requires a boolean. These are two different rules that happen to share the error kind bad_text_flag, so I leave both branches alone. The unknown_parameter and unknown_field errors also stay separate, since they are different kinds.

In each loop I declare an attempt named taken that starts as success{}. A branch that uses a shared rule assigns its outcome to taken, and a single test after the chain returns the error. The alternative is an if with an initializer in every such branch, and that would replace one repeated pattern with another. Branches that detect a failure by themselves, such as the unknown names, still return at once.

The test has to sit inside the loop, not after it. Today the first bad field met ends the reading, and its error is the one that is returned. Because taken is tested at the end of each pass, before the next field is looked at, that order holds. If the test came after the loop, a later field could overwrite an earlier error or return its own first.

Take a query with all set to "101". At present count_of finds three digits, computes 101, sees that it is above api_max_readings and returns std::nullopt, after which the reader returns bad_count() with count 1 and limit 100. Under the new code take_count makes the same two tests and returns bad_count() itself; taken holds that error and the reader returns it. With "007", both versions store 7 in r.all, because the digit test and std::stoul are unchanged.

For JSON, all needs a type test before the shared rule applies. With the string "5" as its value, is_number_unsigned() is false, so the present conditional yields std::nullopt and then bad_count(). The new branch returns bad_count() directly in that case. With the number 5, both versions convert it to text and send it through the digit rule, and r.all becomes 5. I keep the detour through text because it is what gives the two readers one range, and I update the comment there to name take_count.

The JSON grammar branch has two steps whose order matters. The value must first be a string, otherwise the error is field_not_text, and only then is the name looked up. I read the value into a local string and call take_grammar only if the first step succeeded. With the number 3 the answer stays field_not_text with the subject "grammar", and with an unknown name it stays grammar_not_builtin with that name as the subject.

For frase, take_text writes into r.sentences.emplace_back(), so an empty sentence is appended before the type is known. This is harmless: if the value is not a string, the reader returns the error in the same pass and r is discarded. The reference is also used immediately, before anything else can grow the vector. The frases branch keeps its own handling, because its failures use field_not_text_list rather than field_not_text.

Two things move as a consequence. bad_count has to stand above take_count, which now calls it, and the comment at the top of the file should say that the readers share these rules. take_text is used only by the JSON reader, so I put it in an unnamed namespace just before that function. None of the new functions is visible outside this file, and the signatures of the two readers do not change. The server chooses between them by whether the method is POST, and that call is unaffected.

No test has to change, since each input should give the result it gives now. What is worth pinning down is the agreement of the two readers: counts of 1 and 100 accepted by both, 0 and 101 refused by both with the same kind, count and limit, and an unknown grammar name refused by both with the same subject. A JSON body with a non-string value for frase, format and grammar in turn should give field_not_text naming that field. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a GET's query or a POST's JSON body into an api_request, runs the analysis on it and makes
- * the HTTP answer. Both readers check the fields as they meet them and end in checked(), which
- * tests the sentences; a failure comes back as an error value that refused() turns into a 400.
+ * the HTTP answer. Both readers check the fields as they meet them, with take_count and
+ * take_grammar for the rules that they share, and end in checked(), which tests the sentences; a
+ * failure comes back as an error value that refused() turns into a 400.
  * run_analysis collects the output in a capped buffer and answers 200, or 422 when a bound or the
  * cap was reached. The one thing kept between requests is the pointer to the served grammar.
  */
@@ -57,25 +58,33 @@
   return r;
 }
 
-// A count of readings from api_min_readings to api_max_readings.
-std::optional<unsigned long> count_of(std::string_view digits) {
-  // Digits alone are let through, so "+5" and " 5" fail, and six at most, so that stoul can
-  // neither throw nor overflow. "007" is read as 7, but "0000100" has seven digits and is refused
-  // though its value would fit.
-  if (digits.empty() || digits.size() > 6 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const unsigned long n = std::stoul(std::string(digits));
-  if (n < api_min_readings || n > api_max_readings) return std::nullopt;
-  return n;
-}
-
 // Carries both ends of the range, which request_error_text writes as "1 a 100".
 error bad_count() {
   error e{error_kind::bad_reading_count};
   e.count = api_min_readings;
   e.limit = api_max_readings;
   return e;
+}
+
+// Takes into the request a count of readings from api_min_readings to api_max_readings.
+attempt take_count(api_request& r, std::string_view digits) {
+  // Digits alone are let through, so "+5" and " 5" fail, and six at most, so that stoul can
+  // neither throw nor overflow. "007" is read as 7, but "0000100" has seven digits and is refused
+  // though its value would fit.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return bad_count();
+  const unsigned long n = std::stoul(std::string(digits));
+  if (n < api_min_readings || n > api_max_readings) return bad_count();
+  r.all = n;
+  return success{};
+}
+
+// Takes into the request the name of a grammar, which must be a built-in one.
+attempt take_grammar(api_request& r, const std::string& name) {
+  if (builtin_grammar(name) == nullptr) return bad(error_kind::grammar_not_builtin, name);
+  r.grammar = name;
+  return success{};
 }
 
 // The words of an error of the request's fields.
@@ -176,17 +185,16 @@
     // A repeated name is refused at its first copy, so "frase" given twice never becomes two
     // sentences.
     if (query.count(name) > 1) return bad(error_kind::repeated_parameter, name);
+    // What a shared rule said of this field, tested once after the branches.
+    attempt taken = success{};
     if (name == "frase") {
       r.sentences.push_back(value);
     } else if (name == "format") {
       r.format = value;
     } else if (name == "all") {
-      const auto n = count_of(value);
-      if (!n) return bad_count();
-      r.all = *n;
+      taken = take_count(r, value);
     } else if (name == "grammar") {
-      if (builtin_grammar(value) == nullptr) return bad(error_kind::grammar_not_builtin, value);
-      r.grammar = value;
+      taken = take_grammar(r, value);
     } else if (name == "text") {
       if (value != "true" && value != "false" && value != "1" && value != "0")
         return bad(error_kind::bad_text_flag);
@@ -194,12 +202,24 @@
     } else {
       return bad(error_kind::unknown_parameter, name);
     }
+    if (!taken) return taken.error();
   }
   // The JSON reader needs no such test for the format, since it tests its whole body before
   // parsing.
   if (!is_utf8(r.format)) return bad(error_kind::format_not_utf8);
   return checked(std::move(r));
 }
+
+namespace {
+
+// Takes the value of the JSON field `name` into `text`; it must be a string.
+attempt take_text(std::string& text, const std::string& name, const json& value) {
+  if (!value.is_string()) return bad(error_kind::field_not_text, name);
+  text = value.get<std::string>();
+  return success{};
+}
+
+}  // namespace
 
 result<api_request> request_of_json(std::string_view body) {
   // Invalid UTF-8 inside a string is a parse error of its own.
@@ -211,9 +231,10 @@
   if (!request.is_object()) return bad(error_kind::body_not_object);
   api_request r;
   for (const auto& [name, value] : request.items()) {
+    // As in request_of_query: tested once after the branches.
+    attempt taken = success{};
     if (name == "frase") {
-      if (!value.is_string()) return bad(error_kind::field_not_text, name);
-      r.sentences.push_back(value.get<std::string>());
+      taken = take_text(r.sentences.emplace_back(), name, value);
     } else if (name == "frases") {
       // An empty list is refused here, so the error for a missing sentence is left to bodies with
       // neither "frase" nor "frases".
@@ -223,28 +244,24 @@
         r.sentences.push_back(sentence.get<std::string>());
       }
     } else if (name == "format") {
-      if (!value.is_string()) return bad(error_kind::field_not_text, name);
-      r.format = value.get<std::string>();
+      taken = take_text(r.format, name, value);
     } else if (name == "all") {
       // Only a whole number without a sign will do: 5 passes, while -1, 5.0 and "5" give the error
-      // of a bad count. It goes through count_of as text, so that both readers keep the same
+      // of a bad count. It goes through take_count as text, so that both readers keep the same
       // range.
-      const auto n = value.is_number_unsigned()
-                         ? count_of(std::to_string(value.get<unsigned long>()))
-                         : std::nullopt;
-      if (!n) return bad_count();
-      r.all = *n;
+      if (!value.is_number_unsigned()) return bad_count();
+      taken = take_count(r, std::to_string(value.get<unsigned long>()));
     } else if (name == "grammar") {
-      if (!value.is_string()) return bad(error_kind::field_not_text, name);
-      r.grammar = value.get<std::string>();
-      if (builtin_grammar(r.grammar) == nullptr)
-        return bad(error_kind::grammar_not_builtin, r.grammar);
+      std::string chosen;
+      taken = take_text(chosen, name, value);
+      if (taken) taken = take_grammar(r, chosen);
     } else if (name == "text") {
       if (!value.is_boolean()) return bad(error_kind::bad_text_flag);
       r.text = value.get<bool>();
     } else {
       return bad(error_kind::unknown_field, name);
     }
+    if (!taken) return taken.error();
   }
   // Tested after the loop, because either field may come first; without it the sentences of both
   // would be run together.
